Reading or setting the device index of a chunk fails whenever its "app" record holds the index in anything but 4 bytes, even though the record is there. Please make both operations also work with "app" records that hold a signed little-endian index in 1, 2 or 8 bytes. The record must keep its width, and a 4-byte "app" record must still be preferred if there is one. If a stored value does not fit a 32-bit index, or a new index does not fit the record, the call should return false and leave the chunk untouched.

Today deviceRecord accepts a record only when its tag equals deviceTag and its size is exactly 4. An "app" record of any other size is passed over, and if there is no 4-byte one the function returns null. Both chunkDevice and setChunkDevice turn that null into false, so a caller gets the same answer for a record of another width as for a chunk with no "app" record at all. The header describes false as meaning that the chunk has no such record, which is not accurate for a chunk that stores its index in 2 bytes.

A short example shows the gap. Take the 13 bytes 03 00 00 00 'a' 'p' 'p' 02 00 00 00 02 00, which are an "app" record with the 2-byte payload 02 00. The present size test rejects this record, so chunkDevice returns false. With the new lines the record is found, its payload is read as 2 and chunkDevice returns true. Setting device 5 then changes the payload to 05 00, and the chunk is still 13 bytes long.

I limit the accepted widths to 1, 2, 4 and 8 bytes, because those are the usual integer sizes. Taking any size up to 8 would be just as easy to decode, but a 3-byte or 5-byte payload is more likely to be something other than an index. An "app" record of such a size therefore stays ignored, as it is now.

The selection order matters for compatibility. A chunk could hold a 2-byte "app" record followed by a 4-byte one, and today the 4-byte one is used. If I simply took the first record with an accepted width, the result for that chunk would change. So deviceRecord still returns the first 4-byte "app" record as soon as it meets one, and it remembers the first record of another accepted width only as a fallback for when the loop ends without a 4-byte one.

The index has to be read as signed. The present code casts the four bytes to int32_t, so FF FF FF FF gives -1. A 2-byte payload FF FF should give the same -1 and not 65535, otherwise the meaning of a stored value would depend on its width. The new readSigned collects the bytes in a uint64_t and sign-extends from the top bit of the payload. The xor-and-subtract form works for each accepted width, and for 8 bytes it leaves the value as it is. The price is that a 1-byte record reaches only index 127, which should be plenty for a list of installed devices.

An 8-byte payload can hold a value that int32_t cannot, and truncating it would silently select another device. For example, 00 00 00 00 01 00 00 00 is 4294967296, and its low four bytes alone would read as device 0. So readSigned returns false when the value lies outside the int32_t range, and it leaves the output argument alone in that case. setChunkDevice makes the same check before writing: if the eight bytes do not read as an index, they may well mean something else, and overwriting them would lose data.

Writing has the opposite limit. Index 40000 does not fit in 2 signed bytes, and storing only its low bytes would come back as a negative number. writeSigned therefore compares the index with the range of the width before it touches any byte, and setChunkDevice passes its false on to the caller. I considered widening the record to 4 bytes instead, but that would change the chunk's length and the stored size field, and the plug-in that wrote a 2-byte index probably expects to read 2 bytes back. Writing in place also keeps the property that the comment in setChunkDevice promises, namely that the length and the other records do not change.

For 4-byte records the results are the same as before. Any four bytes fit int32_t, so neither range check can fail, and the same four bytes are read and written. writeLE has its only use in setChunkDevice as far as I know, so it can give way to writeSigned. readLE stays, since the parser probably needs it for the length and size fields. The comment at the top speaks of the first 4-byte record and has to describe the new choice.

Tests should read and set an index at each of the widths 1, 2, 4 and 8, with -1 among the values, and compare the complete chunk after setting. They should also pin the limits of a 2-byte record, where 32767 is stored and 32768 is refused with the chunk unchanged. Two more cases are the 8-byte value 4294967296, which both functions refuse, and a 2-byte "app" record in front of a 4-byte one, where the 4-byte record must be the one that is read and written.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits tagged-record chunks. parseChunkRecords walks the bytes and keeps each tag with
- * its payload's offset and size. chunkDevice and setChunkDevice use that list to find the first
- * 4-byte "app" record and then read or overwrite its payload in place.
+ * its payload's offset and size. chunkDevice and setChunkDevice use that list to find the "app"
+ * record and then read or overwrite its payload in place. They take the first 4-byte "app" record,
+ * or, when there is none, the first one whose payload has 1, 2 or 8 bytes.
  */
 #include "chunkrecords.h"
 
@@ -16,9 +17,31 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-void writeLE(std::vector<unsigned char>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+/// Reads a signed little-endian integer of 1 to 8 bytes; false, with value left alone, when it
+/// does not fit in an int32_t.
+bool readSigned(const std::vector<unsigned char>& b, size_t at, int32_t size, int32_t& value) {
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < size; ++i)
+        bits |= uint64_t(b[at + i]) << (8 * i);
+    // Extends the payload's top bit, so FF FF gives -1 just as FF FF FF FF does.
+    const uint64_t sign = uint64_t(1) << (8 * size - 1);
+    const int64_t wide = static_cast<int64_t>((bits ^ sign) - sign);
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    value = static_cast<int32_t>(wide);
+    return true;
+}
+
+/// Writes v as a signed little-endian integer of 1 to 8 bytes; false, with nothing written, when
+/// v does not fit in that many bytes.
+bool writeSigned(std::vector<unsigned char>& b, size_t at, int32_t size, int32_t v) {
+    if (size < 4) {
+        const int32_t limit = int32_t(1) << (8 * size - 1);
+        if (v < -limit || v >= limit) return false;
+    }
+    const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(v));
+    for (int32_t i = 0; i < size; ++i)
+        b[at + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return true;
 }
 
 bool printable(const std::vector<unsigned char>& b, size_t at, size_t n) {
@@ -27,11 +50,16 @@
     return true;
 }
 
-/// The "app" record with its four payload bytes, or null.
+/// The "app" record that holds the device index, or null. A 4-byte record is preferred even when
+/// one of 1, 2 or 8 bytes comes before it.
 const ChunkRecord* deviceRecord(const std::vector<ChunkRecord>& records) {
-    for (const ChunkRecord& r : records)
-        if (r.tag == deviceTag && r.size == 4) return &r;
-    return nullptr;
+    const ChunkRecord* other = nullptr;
+    for (const ChunkRecord& r : records) {
+        if (r.tag != deviceTag) continue;
+        if (r.size == 4) return &r;
+        if (!other && (r.size == 1 || r.size == 2 || r.size == 8)) other = &r;
+    }
+    return other;
 }
 
 } // namespace
@@ -69,8 +97,7 @@
     if (!parseChunkRecords(chunk, records)) return false;
     const ChunkRecord* r = deviceRecord(records);
     if (!r) return false;
-    device = static_cast<int32_t>(readLE(chunk, r->payload));
-    return true;
+    return readSigned(chunk, r->payload, r->size, device);
 }
 
 bool setChunkDevice(std::vector<unsigned char>& chunk, int32_t device) {
@@ -78,7 +105,9 @@
     if (!parseChunkRecords(chunk, records)) return false;
     const ChunkRecord* r = deviceRecord(records);
     if (!r) return false;
-    // Only the four payload bytes change, so the chunk keeps its length and its other records.
-    writeLE(chunk, r->payload, static_cast<uint32_t>(device));
-    return true;
+    // Eight bytes that do not read as an index may mean something else, so they are left alone.
+    int32_t current = 0;
+    if (!readSigned(chunk, r->payload, r->size, current)) return false;
+    // Only the payload bytes change, so the chunk keeps its length and its other records.
+    return writeSigned(chunk, r->payload, r->size, device);
 }
